The picture download tests hold one decode at a time, so they say nothing about pictures that wait for the decoder together. A client that mixed up two results, delivered a picture early, or lost one picture because another was cancelled would still pass. Please cover several pictures held at once: they should arrive one at a time as their decodes end, each with its own pixels or error. Cancelling one must leave the other to arrive, and cancelling both or shutting down must drop both. Games load icons in batches, so this is the normal case.

The held-decoder tests start a single picture download, wait until `decoding()` leaves 0, and assert that it is exactly 1. `FramesGoOnWhileADecodeIsHeldAndItArrivesAfter` does this on the fixture's client, and `CancelOrShutdownDuringTheDecodeDropsItsResult` does it on a client of its own. With one request there is one result and one callback, so neither test can notice a result going to the wrong request.

The client's contract is wider than that. `decoding()` counts the pictures whose bytes have arrived and whose decode has not been delivered, and `pending()` includes pictures being decoded. Both are counts, yet these tests only see them at 0 and 1. Decoding also runs on a thread that the client owns, so with two arrived pictures one of them probably waits behind the other. That waiting state is what I want to reach.

The first obstacle is `HeldDecoder`. Its gate is a `std::promise<void>` with a `shared_future`, and the decoder function waits on a copy of that future. A promise can be set only once, so `open()` releases every current and future decode together. I can hold three pictures with it, but I cannot let one go and look at the client while the other two are still held.

Take three held downloads as an example. With the present gate, `open()` lets all three decodes run. The next frames may then deliver one, two or three of them, depending on how fast the decoder thread is, so no exact intermediate count can be asserted. With a gate that hands out single passes, one pass takes `decoding()` from 3 to 2 and it stays at 2 for as many frames as I like. A second pass takes it to 1, and a third to 0.

So I replace the promise with a small `DecodeGate`: a mutex, a condition variable, a number of passes and an `open` flag. `waitForPass()` blocks until the gate is open or a pass is left, and it uses up a pass only while the gate is still closed. `letOneThrough()` adds a pass, and `open()` keeps its present meaning. Calling `open()` twice is harmless because it only sets a flag, so the separate `isOpen_` guard against setting a promise twice has no further purpose.

I considered a vector of promises, one per picture, but the decoder function would then have to know which picture it was called for, and it only receives bytes. A counting semaphore would handle the passes, but it has no natural permanently open state, and the destructor needs one. The condition variable covers both in a few lines.

Two properties of the old class have to survive. The returned function must not refer to the `HeldDecoder` itself, because the client can keep the function longer than the object lives. Today it copies the shared future; in the new version it copies a `shared_ptr` to the gate. The destructor must also still open the gate, so that a test which returns early on a failed assertion does not leave the client's thread blocked.

The promise also made the class impossible to copy. With a `shared_ptr` member the class would become copyable, and the destructor of any copy would open the gate for every picture at a moment nobody intended. I therefore delete the copy operations explicitly and default the constructor.

The second obstacle is waiting. Both tests have their own loop with a ten second deadline, and the new tests need the same loop for a decode count of 2 or 3 and for a number of callbacks. The fixture's `finish()` waits for one request to be done, which is not what is needed here. I turn `ImageDownload` from an alias into a small fixture class derived from `nettest::NetStage` and give it `framesUntil`, which takes the stage and a condition. It takes the stage as a parameter because the cancel and shutdown cases run on their own stage, not on the fixture's. It also sleeps for a millisecond between frames, as `finish()` does, where the present loops spin. It returns nothing, and an assertion after each call on the count that was waited for turns a timeout into a failure that shows the actual number.

The main new test downloads `/icon.png`, `/broken.png` and `/icon.png` again. Once all three are held it lets them through one at a time. After each pass it waits for the callback, runs five more frames, and checks that no further callback came. It also checks that `decoding()` and `pending()` both went down by exactly one and that the number of done requests matches. Mixing in the broken file matters, because three identical icons would hide a swapped result. At the end the two icon requests must hold the icon's pixels and the middle one must say "not a PNG or JPEG image".

I do not assert the order in which the three arrive. The client promises delivery in a frame after the decode ends, but nothing in its description promises first come, first served. So the test compares the addresses reported by the callbacks without regard to order, and a client that decoded in another order would still pass.

The second new test holds two icons and cancels one. After one frame `pending()` must go from 2 to 1, since the client documents that a cancelled request counts only until the next poll. The kept picture must still be unfinished at that point. Once the gate opens, the kept one arrives with its pixels and one callback, while the cancelled one has no callback and no image. I leave `decoding()` out of this check after the cancel, because its description does not say whether a cancelled picture still counts there while its decode is running.

The existing cancel and shutdown test gets a second picture as well. Both requests are held, `decoding()` must be 2, and then either both are cancelled or the client is shut down. Each request must carry the expected error, must not be ok and must have no pixels, and the shared callback count must stay 0. In the shutdown case the gate still opens before `shutdown()` is called, because the same thread would otherwise block waiting for a decode that only it can release.

Every existing check keeps its strength, and the count asserted after the wait in the cancel and shutdown test only rises from 1 to 2. The includes change with the code: `<future>` has no further use, while the mutex, the condition variable and the shared pointers need their own headers. I also include `<chrono>`, `<string_view>` and `<thread>` directly, since this code uses them. The comment at the top of the file should also say that `HeldDecoder` can now hold several pictures.

@@ -4,14 +4,19 @@
  * and compare pixels, sizes or error text. The download cases fetch from the fixture's loopback
  * server and step frames by hand, because the tests expect callbacks to come during a frame.
  * HeldDecoder stands in for the real decoder where a test must look at the client, cancel or shut
- * down while a decode is still in progress.
+ * down while one or several decodes are still held, or let held pictures through one at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/net/image.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(DecodeImage, PngKeepsEveryPixelTopRowFirst) {
     auto image = engine::decodeImage(nettest::encodePng(2, 2, nettest::iconPixels()));
@@ -101,7 +107,19 @@
     EXPECT_EQ(image->rgba.size(), 4u);
 }
 
-using ImageDownload = nettest::NetStage;
+class ImageDownload : public nettest::NetStage {
+  protected:
+    /// Runs frames of `world` until `holds()` is true, for ten seconds of real time at most. It
+    /// reports nothing itself: the test asserts what it waited for, so a failure shows the value.
+    template <class Condition>
+    static void framesUntil(engine::testing::Stage& world, const Condition& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds() && std::chrono::steady_clock::now() < deadline) {
+            world.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 TEST_F(ImageDownload, DecodesWhatArrivesAndReportsWhatDoesNot) {
     struct Case {
@@ -172,33 +190,55 @@
     EXPECT_EQ(http.pending(), 0u);
 }
 
-/// A decoder that waits until the test opens it, so a decode can be held for as many frames as a
-/// test likes without any clock. Opens by itself when it goes, so a failed test cannot hang.
+/// What a HeldDecoder's decodes wait at: closed, it takes one pass for each decode; open, it lets
+/// every decode by.
+struct DecodeGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t passes = 0;
+    bool open = false;
+
+    void waitForPass() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return open || passes > 0; });
+        if (!open) --passes;
+    }
+};
+
+/// A decoder that waits until the test opens it or lets single pictures through, so decodes can be
+/// held for as many frames as a test likes without any clock. Opens by itself when it goes, so a
+/// failed test cannot hang.
 class HeldDecoder {
   public:
-    HeldDecoder() : gate_(opened_.get_future().share()) {}
+    HeldDecoder() = default;
+    // A copy would open the shared gate when it goes.
+    HeldDecoder(const HeldDecoder&) = delete;
+    HeldDecoder& operator=(const HeldDecoder&) = delete;
     ~HeldDecoder() { open(); }
 
-    // The returned function holds its own copy of the shared future, so it refers to nothing in
-    // this object and may outlive it.
+    // The returned function shares the gate's ownership, so it refers to nothing in this object
+    // and may outlive it.
     engine::ImageDecoder decoder() const {
         return [gate = gate_](std::string_view bytes) {
-            gate.wait();
+            gate->waitForPass();
             return engine::decodeImage(bytes);
         };
     }
+    /// Lets one picture go on to the real decoder; the others stay held.
+    void letOneThrough() {
+        const std::lock_guard lock(gate_->mutex);
+        ++gate_->passes;
+        gate_->changed.notify_all();
+    }
+    /// Lets every picture through from now on; opening twice does nothing more.
     void open() {
-        // Setting a promise twice throws, so the flag makes open() repeatable: a test may open the
-        // gate and the destructor then does nothing more.
-        if (!isOpen_) opened_.set_value();
-        isOpen_ = true;
+        const std::lock_guard lock(gate_->mutex);
+        gate_->open = true;
+        gate_->changed.notify_all();
     }
 
   private:
-    // Must stay declared before gate_, which is initialised from this promise's future.
-    std::promise<void> opened_;
-    std::shared_future<void> gate_;
-    bool isOpen_ = false;
+    std::shared_ptr<DecodeGate> gate_ = std::make_shared<DecodeGate>();
 };
 
 TEST_F(ImageDownload, FramesGoOnWhileADecodeIsHeldAndItArrivesAfter) {
@@ -207,11 +247,9 @@
     int calls = 0;
     auto request =
         http.getImage(server.url("/icon.png"), 10, [&](const engine::ImageRequest&) { ++calls; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Runs frames until the body has arrived and its decode has begun; the deadline turns a lost
-    // request into a failed assertion below.
-    while (http.decoding() == 0 && std::chrono::steady_clock::now() < deadline)
-        stage.frames(1);
+    // Runs frames until the body has arrived and its decode is held; a lost request fails the
+    // assertion below.
+    framesUntil(stage, [&] { return http.decoding() == 1; });
     ASSERT_EQ(http.decoding(), 1u);
 
     const uint64_t before = stage.runtime().time().frameCount;
@@ -229,6 +267,78 @@
     ASSERT_TRUE(request->ok()) << request->error();
     EXPECT_EQ(request->image().rgba, nettest::iconPixels());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(ImageDownload, PicturesHeldTogetherArriveOneByOneEachWithItsOwnOutcome) {
+    HeldDecoder held;
+    http.setImageDecoder(held.decoder());
+    // The broken file between two good ones shows up a result given to the wrong request.
+    const std::vector<std::string> paths = {"/icon.png", "/broken.png", "/icon.png"};
+    std::vector<std::string> answered;
+    std::vector<std::shared_ptr<engine::ImageRequest>> requests;
+    for (const std::string& path : paths)
+        requests.push_back(
+            http.getImage(server.url(path), 10, [&](const engine::ImageRequest& r) {
+                answered.push_back(r.url());
+            }));
+    framesUntil(stage, [&] { return http.decoding() == paths.size(); });
+    ASSERT_EQ(http.decoding(), paths.size());
+    EXPECT_TRUE(answered.empty());
+
+    for (size_t k = 1; k <= paths.size(); ++k) {
+        SCOPED_TRACE(k);
+        held.letOneThrough();
+        framesUntil(stage, [&] { return answered.size() >= k; });
+        // A few frames more, in which a picture that is still held must not arrive.
+        stage.frames(5);
+        ASSERT_EQ(answered.size(), k);
+        EXPECT_EQ(http.decoding(), paths.size() - k);
+        EXPECT_EQ(http.pending(), paths.size() - k);
+        const auto done = std::count_if(requests.begin(), requests.end(),
+                                        [](const auto& request) { return request->done(); });
+        EXPECT_EQ(static_cast<size_t>(done), k);
+    }
+
+    // The client promises no order among pictures, so none is expected here.
+    EXPECT_THAT(answered, UnorderedElementsAre(server.url("/icon.png"), server.url("/broken.png"),
+                                               server.url("/icon.png")));
+    for (const size_t k : {0, 2}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(requests[k]->ok()) << requests[k]->error();
+        EXPECT_EQ(requests[k]->image().rgba, nettest::iconPixels());
+    }
+    EXPECT_THAT(requests[1]->error(), HasSubstr("not a PNG or JPEG image"));
+    EXPECT_TRUE(requests[1]->image().rgba.empty());
+}
+
+TEST_F(ImageDownload, CancellingOneHeldPictureLeavesTheOther) {
+    HeldDecoder held;
+    http.setImageDecoder(held.decoder());
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    auto dropped = http.getImage(server.url("/icon.png"), 10,
+                                 [&](const engine::ImageRequest&) { ++droppedCalls; });
+    auto kept = http.getImage(server.url("/icon.png"), 10,
+                              [&](const engine::ImageRequest&) { ++keptCalls; });
+    framesUntil(stage, [&] { return http.decoding() == 2; });
+    ASSERT_EQ(http.decoding(), 2u);
+
+    dropped->cancel();
+    // A cancelled request counts as pending until the next poll, which this frame makes.
+    stage.frames(1);
+    EXPECT_EQ(http.pending(), 1u);
+    EXPECT_THAT(dropped->error(), HasSubstr("cancelled"));
+    EXPECT_FALSE(kept->done());
+
+    held.open();
+    ASSERT_TRUE(finish(kept));
+    ASSERT_TRUE(kept->ok()) << kept->error();
+    EXPECT_EQ(kept->image().rgba, nettest::iconPixels());
+    stage.frames(5);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_TRUE(dropped->image().rgba.empty());
     EXPECT_EQ(http.pending(), 0u);
 }
 
@@ -252,12 +362,13 @@
         HeldDecoder held;
         client.setImageDecoder(held.decoder());
         int calls = 0;
-        auto request = client.getImage(server.url("/icon.png"), 10,
-                                       [&](const engine::ImageRequest&) { ++calls; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (client.decoding() == 0 && std::chrono::steady_clock::now() < deadline)
-            own.frames(1);
-        ASSERT_EQ(client.decoding(), 1u);
+        // Two pictures, so the outcome is checked with more than one decode outstanding.
+        std::vector<std::shared_ptr<engine::ImageRequest>> requests;
+        for (int k = 0; k < 2; ++k)
+            requests.push_back(client.getImage(server.url("/icon.png"), 10,
+                                               [&](const engine::ImageRequest&) { ++calls; }));
+        framesUntil(own, [&] { return client.decoding() == 2; });
+        ASSERT_EQ(client.decoding(), 2u);
 
         if (c.shutdown) {
             // The gate is opened by this same thread, so calling shutdown first would block for
@@ -265,17 +376,21 @@
             held.open();  // shutting down waits for the decode in progress
             client.shutdown();
         } else {
-            request->cancel();
+            for (const auto& request : requests)
+                request->cancel();
         }
-        EXPECT_THAT(request->error(), HasSubstr(c.error));
-        // In the cancel case the decode finishes only now, after its request was given up, and the
-        // frames below must drop the result. After a shutdown this call does nothing.
+        for (const auto& request : requests)
+            EXPECT_THAT(request->error(), HasSubstr(c.error));
+        // In the cancel case the decodes can finish only now, after their requests were given up,
+        // and the frames below must drop the results. After a shutdown this call does nothing.
         held.open();
         own.frames(30);
         EXPECT_EQ(client.pending(), 0u);
         EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(request->ok());
-        EXPECT_TRUE(request->image().rgba.empty());
+        for (const auto& request : requests) {
+            EXPECT_FALSE(request->ok());
+            EXPECT_TRUE(request->image().rgba.empty());
+        }
     }
 }
 
